The option table of nrom-run says where an option applies, but for flags and numbers it only holds nullptr. What those options set is decided again in the parsing loop by comparing their names, with a nested conditional that picks the bool. A new flag listed in the table but missed in the loop would silently be read as a number and stored in frames. The table should state what every option fills and settle how it is read, so a row is the one place to look. Accepted command lines, messages, exit statuses and the order of the file lists must stay as they are.

The table kOptions is meant to describe each option, yet it does so fully for file options alone. Their rows hold a pointer to the RunOptions string that receives the path. The rows for --any-image, --trace, --count, --frames, --bench and --no-fast-paths hold nullptr, and the comment on the field explains that null stands for flags and numbers alike. Null therefore says what the option is not, and leaves open what it is.

The missing knowledge sits in the loop of parse_run_options. It compares the argument with three flag names, and then a nested conditional compares it with two of them again to choose which bool becomes true. Further down, the loop compares with --trace to choose hexadecimal, and with --count to choose between opt.count and opt.frames. Each name is thus written in the table and again in the code that acts on it.

The weak point is what happens at the ends of these chains. In the flag conditional, anything that is neither --any-image nor --bench sets no_fast_paths. In the value branch, anything that has no file, is not --trace and is not --count is parsed as a decimal number into opt.frames. If someone adds a flag row with nullptr and forgets the loop, the flag consumes the next argument and, when that argument is digits, overwrites the frame count. Nothing in the compiler or in the table warns about it.

The table already shows the right idiom, namely a pointer to member. I only need to let it point at members of other types. RunOptions has bool flags, std::string paths, uint64_t numbers for count and frames, and a uint16_t for trace_start. Those four types match the four ways an option is read: no value, a path, decimal digits, hexadecimal digits. So the type of the member can stand for the kind of the option, and no separate field has to agree with it.

I use a std::variant of the four pointer-to-member types, with an alias for each so that the code reads as FlagMember, PathMember, CountMember and AddressMember. The pointer types do not convert into one another, so writing &RunOptions::bench in a row selects the flag alternative without further notation. The variant holds only plain pointers to members, so the table can remain constexpr. The rows of file options keep their exact text, because &RunOptions::input and its neighbours initialise the variant just as they initialised the old field.

I considered adding an enum for the kind next to the existing pointer. That would still need somewhere to put the bool and number members, and it would allow a row whose kind contradicts its pointer. Four separate pointer fields, of which three are null in each row, would have the same trouble and make the table harder to read. A callback per row could do anything, but it would hide the simple fact that each option fills one member.

With the variant in place, the loop asks std::get_if for a flag first and sets that member to true. Otherwise it takes the next argument, and the alternative decides whether the argument is a path, a decimal number or an address. The check for a repeated option stays ahead of both branches. The check for a missing value stays between them, so a flag at the end of the line still needs nothing after it. An empty path is still refused with the same text.

The last alternative is taken with std::get rather than another std::get_if. If a fifth kind is ever added to the variant without a branch in the loop, the first use of such an option throws instead of storing a value in the wrong place. A std::visit would catch that at compile time, but it would also have to cope with the flag alternative at a point where flags have already been handled, and I do not think that is clearer for four kinds.

The number parser needs a small adjustment so that it can fill a uint16_t. Today it always writes a uint64_t and is given a separate maximum, which makes --trace go through a local variable and a cast. If parse_number is a template on the type of its result, std::from_chars applies the limit of that type by itself, and the maximum comes from std::numeric_limits. The local variable, the cast and the separate comparison with max then have no purpose.

This must not alter any message, so I check --trace 10000. At present the text is parsed as 65536 into a uint64_t, which is larger than 0xFFFF, and the result is "--trace '10000': too large, at most FFFF". With a uint16_t, std::from_chars reports result_out_of_range and still consumes all five digits. The test for plain digits lets that case through, and the size check gives the same text. For --trace 10000g, the end pointer stops at the g in both versions, so the complaint remains that plain hexadecimal digits are needed.

The decimal side is simpler. For --count 18446744073709551616, which is one more than the largest uint64_t, std::from_chars reports result_out_of_range today and will do so afterwards. The maximum in the message is 18446744073709551615 in both cases. --frames 60 stores 60 in opt.frames, now because its row says so and no longer because it is the name left over after --count.

One internal detail does differ. For --trace C000g, std::from_chars writes 0xC000 directly into trace_start before the trailing g is refused, while today the value stays in the local variable. The --count and --frames options already behave that way, because their members are passed straight to parse_number. The status is 2 in both versions, and nrom_run.cpp treats any status of 0 or more as the end of the run, so the value left in a refused RunOptions should not matter.

The two functions that list files also rely on the old field. files_read tests it for null, while files_written dereferences it and relies on a comment saying that every Written row has one. Both want the same answer, namely the path if this is a file option that was given, so one small function can supply it. Each loop then differs only in its scope condition. The walk over kOptions keeps its order, which output_files.cpp probably depends on when it compares each output with the earlier paths.

Tests should pin each flag to its own bool, with the other two still false, since that is what a wrong row would break. They should also check that --trace FFFF is accepted and 10000 is refused with its exact text, that --count and --frames fill different members, and that a repeated flag is still refused. For the file lists, one command line with --load-state before --input should still yield image, --input, --load-state, because the table order decides and the order on the command line does not.

@@ -1,6 +1,7 @@
 /*
  * Parses the nrom-run command line against one table of options, which records for each option
- * where it applies and which RunOptions string holds its file. The arguments are read in one pass:
+ * where it applies and which RunOptions member it fills; the type of that member tells how the
+ * option is read. The arguments are read in one pass:
  * help prints the usage at once, a bare word is the image, flags set booleans, and every other
  * option takes the next argument as a path or a number. After the pass the mode is chosen and each
  * given option is checked against its scope. files_read and files_written walk the same table, so
@@ -12,7 +13,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -59,28 +62,36 @@
 // mode when it writes files (not with --bench).
 enum class Scope { Any, Trace, Frames, Written };
 
-// One row of kOptions: the exact argument, where it applies and, for a file option, a pointer to
-// the RunOptions member that receives the path.
+// The kinds of RunOptions member that an option can fill. The kind also tells how the option is
+// read: a flag takes no value, and the others take the next argument as a path, as a decimal
+// number or as a hexadecimal address.
+using FlagMember = bool RunOptions::*;
+using PathMember = std::string RunOptions::*;
+using CountMember = uint64_t RunOptions::*;
+using AddressMember = uint16_t RunOptions::*;
+
+// One row of kOptions: the exact argument, where it applies and a pointer to the RunOptions member
+// that it fills.
 struct OptionSpec {
     std::string_view name;
     Scope scope;
-    std::string RunOptions::*file; // null for flags and numbers
+    std::variant<FlagMember, PathMember, CountMember, AddressMember> member;
 };
 
 // The row order sets the order of files_read and files_written. Any file option whose scope is not
 // Written is listed as a file the run reads.
 constexpr OptionSpec kOptions[] = {
-    {"--any-image", Scope::Any, nullptr},
-    {"--trace", Scope::Trace, nullptr},
-    {"--count", Scope::Trace, nullptr},
-    {"--frames", Scope::Frames, nullptr},
+    {"--any-image", Scope::Any, &RunOptions::any_image},
+    {"--trace", Scope::Trace, &RunOptions::trace_start},
+    {"--count", Scope::Trace, &RunOptions::count},
+    {"--frames", Scope::Frames, &RunOptions::frames},
     {"--input", Scope::Frames, &RunOptions::input},
     {"--ram-out", Scope::Written, &RunOptions::ram_out},
     {"--info-out", Scope::Written, &RunOptions::info_out},
     {"--png", Scope::Written, &RunOptions::png},
     {"--png-gray", Scope::Written, &RunOptions::png_gray},
-    {"--bench", Scope::Frames, nullptr},
-    {"--no-fast-paths", Scope::Frames, nullptr},
+    {"--bench", Scope::Frames, &RunOptions::bench},
+    {"--no-fast-paths", Scope::Frames, &RunOptions::no_fast_paths},
     {"--load-state", Scope::Frames, &RunOptions::load_state},
     {"--load-start-state", Scope::Frames, &RunOptions::load_start_state},
     {"--save-state", Scope::Written, &RunOptions::save_state},
@@ -96,9 +107,19 @@
     return nullptr;
 }
 
-// Plain digits of `base` and nothing else: no sign, blank or prefix.
-int parse_number(std::string_view name, std::string_view text, int base, uint64_t max,
-                 uint64_t &out) {
+// The path stored for a file option. Null when the option is of another kind or was not given;
+// an empty path is refused while parsing, so an empty string always means "not given".
+const std::string *given_path(const OptionSpec &option, const RunOptions &opt) {
+    const PathMember *path = std::get_if<PathMember>(&option.member);
+    if (!path || (opt.*(*path)).empty())
+        return nullptr;
+    return &(opt.*(*path));
+}
+
+// Plain digits of `base` and nothing else: no sign, blank or prefix. The limit is the largest
+// value of T, the type of the member that receives the number.
+template <class T>
+int parse_number(std::string_view name, std::string_view text, int base, T &out) {
     const std::string quoted = std::string(name) + " '" + std::string(text) + "': ";
     // For an unsigned result, from_chars accepts no sign, skips no blank and reads no 0x prefix,
     // so each of these stops the parse early or fails. On result_out_of_range it still consumes
@@ -108,11 +129,12 @@
         (ec != std::errc() && ec != std::errc::result_out_of_range))
         return usage_error(quoted + (base == 16 ? "needs plain hexadecimal digits"
                                                 : "needs plain decimal digits"));
-    // For --trace the limit is 0xFFFF, so 10000 is refused with "at most FFFF". For --count and
-    // --frames only overflow of 64 bits is refused.
-    if (ec == std::errc::result_out_of_range || out > max)
+    // --trace fills a uint16_t, so 10000 is refused with "at most FFFF". --count and --frames
+    // fill a uint64_t, so only overflow of 64 bits is refused.
+    if (ec == std::errc::result_out_of_range)
         return usage_error(quoted + "too large, at most " +
-                           (base == 16 ? "FFFF" : std::to_string(max)));
+                           (base == 16 ? "FFFF"
+                                       : std::to_string(std::numeric_limits<T>::max())));
     return 0;
 }
 
@@ -153,11 +175,9 @@
         if (was_given(option->name))
             return usage_error(std::string(a) + " given twice");
         given.push_back(option);
-        // These three flags take no value; the conditional picks which bool is set to true.
-        if (a == "--any-image" || a == "--bench" || a == "--no-fast-paths") {
-            (a == "--any-image" ? opt.any_image
-             : a == "--bench"   ? opt.bench
-                                : opt.no_fast_paths) = true;
+        // A flag takes no value; its row names the bool to set.
+        if (const FlagMember *flag = std::get_if<FlagMember>(&option->member)) {
+            opt.*(*flag) = true;
             continue;
         }
         // The value is the next argument whatever it looks like, so "--frames --bench" fails with
@@ -165,19 +185,18 @@
         if (i + 1 >= argc)
             return usage_error(std::string(a) + " needs a value");
         std::string_view v = argv[++i];
-        if (option->file) {
+        if (const PathMember *path = std::get_if<PathMember>(&option->member)) {
             if (v.empty())
                 return usage_error(std::string(a) + " '': empty file name");
-            opt.*option->file = v;
-        } else if (a == "--trace") {
-            uint64_t start = 0;
-            if (int status = parse_number(a, v, 16, 0xFFFF, start))
+            opt.*(*path) = v;
+        } else if (const CountMember *number = std::get_if<CountMember>(&option->member)) {
+            if (int status = parse_number(a, v, 10, opt.*(*number)))
                 return status;
-            // parse_number has already capped START at 0xFFFF, so the cast loses no bits.
-            opt.trace_start = static_cast<uint16_t>(start);
-        } else if (int status = parse_number(a, v, 10, UINT64_MAX,
-                                             a == "--count" ? opt.count : opt.frames)) {
-            return status;
+        } else {
+            // Only the address kind is left; std::get throws if a new kind has no branch here.
+            const AddressMember address = std::get<AddressMember>(option->member);
+            if (int status = parse_number(a, v, 16, opt.*address))
+                return status;
         }
     }
     // The mode checks run after the whole pass, so the order of arguments on the line does not
@@ -212,17 +231,18 @@
 std::vector<NamedPath> files_read(const RunOptions &opt) {
     std::vector<NamedPath> files{{"image", &opt.image}};
     for (const OptionSpec &option : kOptions)
-        if (option.file && option.scope != Scope::Written && !(opt.*option.file).empty())
-            files.push_back({option.name.data(), &(opt.*option.file)});
+        if (const std::string *path = given_path(option, opt);
+            path && option.scope != Scope::Written)
+            files.push_back({option.name.data(), path});
     return files;
 }
 
-// Every Written row has a file member, so option.file can be dereferenced here without a null
-// check.
+// The given file options of the Written scope in table order, such as --ram-out and --save-state.
 std::vector<NamedPath> files_written(const RunOptions &opt) {
     std::vector<NamedPath> files;
     for (const OptionSpec &option : kOptions)
-        if (option.scope == Scope::Written && !(opt.*option.file).empty())
-            files.push_back({option.name.data(), &(opt.*option.file)});
+        if (const std::string *path = given_path(option, opt);
+            path && option.scope == Scope::Written)
+            files.push_back({option.name.data(), path});
     return files;
 }
